Saving a link with its main keyword, renaming a keyword and deleting a keyword each change both a keyword database and the content database. When one side fails today, the other side often stays changed. A refused save can leave the main keyword set without a link, and a rename or delete reports success although the records still carry the old keyword.

When a database cannot be opened or a write statement fails in one of these three operations, both databases should stay as they were. The message should still name the database that failed, and the operation should return false.

Three operations of the editor write to two database files: `saveLink`, `renameKeyword` and `deleteKeyword`. Each one finishes its write in one database before it starts on the other. A failure in the second database therefore meets a first write that is already permanent, and the keyword index and the records stop agreeing about which keyword a record has.

`saveLink` has the problem in one direction. With `input.mainKeyword` set, it updates the record's main keyword first and opens the keyword database only afterwards. If that open or the insert throws, `m_index.reportFailure` shows a message and the call returns false. The present comment says openly that the main keyword stays set in that case.

`renameKeyword` and `deleteKeyword` have it in the other direction. The rename commits the new links, and the delete runs its statement with no transaction around it. Only then does each call `replaceMainKeyword`. A `DatabaseError` from that call is passed to `reportContentFailure`, and the function still returns true. The user sees an error, yet the panel is told that the operation succeeded, while records still name a keyword that the index no longer holds.

The remedy is to hold the link changes in an open transaction, run the content write, and commit the links only when that write has succeeded. I put this rule in one template, `commitAfterContent`, because all three operations need the same order. `Transaction` rolls back unless it is committed, so an exception from the content write needs no cleanup code: leaving the scope undoes the links.

I do not need a second transaction on the content database. `replaceMainKeyword` issues a single update statement, and the save issues a single update by rowid, so each either takes effect as a whole or fails as a whole. A second transaction would also need care around `m_connection.open`, which closes and reopens the shared connection. Attaching one database to the other would give a joint commit, but it would change how every operation reaches its tables, and that is far more than this problem asks for.

The order of the two final steps matters, since two separate files cannot be committed at one instant. The content write becomes permanent first and the link commit comes last. If that last commit itself fails, the main keyword is already written, and repeating the operation writes the same value again. In the opposite order, a failed content write would leave a committed link, and repeating the save would insert an equal link a second time. So a small window remains at the link commit, and I state this in a comment.

Both databases throw the same `DatabaseError`, and with the writes interleaved a single catch clause could no longer tell which file failed. I wrap an error from the content write in a small `ContentFailure` struct that does not derive from `DatabaseError`. Each operation then has one clause that calls `reportContentFailure` and one that calls `m_index.reportFailure`, so each failure still goes to the message of its own database. Both clauses return false. They run after the transaction has gone out of scope, so no message box is open while changes are pending.

In `saveLink` the record lookup stays in front, with its own try block. A code that matches no single record still gives `noRecordMessage` before the keyword database is touched, and a content database that cannot be opened is still reported first. The optional `record` carries the result to the later write, and it stays empty when the main keyword is not asked for. One ordering does change: if the record update and the keyword database would both fail, the keyword failure is now the one that is shown, because it happens first.

Take a save with code `101210110001`, locked keyword ` SQL ` and the main keyword flag set, while the keyword database file is missing. At present the record's main keyword becomes `SQL`, then `Database::open` throws, and the call returns false with the record changed. In the new version the lookup finds the record and `Database::open` throws before any write. The same message path runs, the call returns false, and the main keyword keeps its earlier value.

Now take a rename of `abs` to `sin` in navigation mode, where the content update fails. The two keywords belong to different tables, `akv` and `skv`, so the rows are copied and the originals deleted. At present that move is committed, the content failure is reported, and the result is true although the records still say `abs`. In the new version the move is still pending when the update throws. It rolls back, the links are in `akv` under `abs` again, and the result is false.

A rename can also meet a keyword that has no links at all. It leaves the index alone but still renames the main keywords, and I keep that. This is why the transaction in `renameKeyword` is a `std::optional` that is filled only when rows exist: no transaction starts on the keyword database when nothing changes there, and `commitAfterContent` skips the commit. An empty old keyword still leaves the content database alone. The check for an existing keyword runs before the transaction starts, so that refusal shows its message with nothing pending.

Two helpers come out of this. `relink` takes over the update in place and the copy followed by a delete, with the same SQL, because the transaction in `renameKeyword` now reaches past the table change and the function is easier to follow with that step named. `setMainKeyword` holds the update by rowid that both `importMainKeyword` and `saveLink` need. The import writes to the content database alone, so its behaviour does not change.

Callers notice one difference in results: a rename or delete whose content write fails now returns false where it returned true. That fits the declared meaning of the rename's result, which is true when anything changed. I expect the panel to refresh its lists only on true, which would be right since nothing has changed, but that still has to be checked.

Tests should make each side fail in turn and then read both databases. For a save, a missing keyword database must leave the main keyword as it was, and a failing record update must leave no new link. For a rename, both the move between tables and the update in place deserve a failing content write, and each must return false with the old links intact. A delete needs the same case. The successful paths should be pinned as well, including a rename of a keyword without links and a save without the main keyword flag, which must work without the content database.

@@ -4,13 +4,17 @@
  * navigation or example keyword database holds the links and is opened anew for each operation.
  * Records are found through contentRecord, which accepts only an editable centre and a code
  * matching exactly one row. Keyword-database failures are reported through KeywordIndex and
- * content failures through reportContentFailure; a failed content update after a keyword change
- * does not undo that change.
+ * content failures through reportContentFailure. An operation that writes to both databases keeps
+ * its link changes in an open transaction until the content write has succeeded, so a failed
+ * statement in either database leaves both as they were.
  */
 #include "keywordeditor.h"
 
 #include "library/containsindex.h"
 #include "library/textrules.h"
+
+#include <optional>
+#include <utility>
 
 namespace kelvor::keywords {
 
@@ -26,6 +30,56 @@
     QStringList ids;
     for (const Row& row : rows) ids << QString::number(row.value(0).toLongLong());
     return ids.join(u',');
+}
+
+// A content failure met while link changes are pending. It does not derive from DatabaseError, so
+// an operation on both databases can tell which one failed and report it under the right message.
+struct ContentFailure {
+    DatabaseError error;
+};
+
+// Commits an operation's pending link changes once its content write has succeeded. `links` is
+// empty when the operation changed no link. A DatabaseError from `writeContent` leaves as
+// ContentFailure; the caller's transaction is then never committed and rolls back.
+template <typename ContentWrite>
+void commitAfterContent(std::optional<Transaction>& links, ContentWrite writeContent)
+{
+    try {
+        writeContent();
+    } catch (const DatabaseError& e) {
+        throw ContentFailure{e};
+    }
+    // Two files cannot be committed at one instant. The links come last because, should this
+    // commit fail, repeating the operation writes the same content value again, whereas links
+    // committed first would be inserted twice by a repeated save.
+    if (links) links->commit();
+}
+
+// Sets the main keyword of one record, named by its rowid so that no other record changes.
+void setMainKeyword(Database& db, const QString& table, qint64 rowid, EditorMode mode, const QString& keyword)
+{
+    db.execute(u"update %1 set %2 = ? where rowid = ?"_s.arg(quoteIdentifier(table), mainKeywordField(mode)),
+               {keyword, rowid});
+}
+
+// Gives the rows of `oldTable` listed in `ids` the link `renamed`, moving them when that keyword
+// belongs to another table. Runs inside the caller's transaction, since a move takes two statements.
+void relink(Database& db, const QString& oldTable, const QString& newTable, const QString& ids,
+            const QString& renamed)
+{
+    if (oldTable == newTable) {
+        // `link <> ''` leaves rows with an empty link unchanged even when their rowids are in the
+        // list.
+        db.execute(u"update %1 set link = ? where rowid in (%2) and link <> ''"_s.arg(quoteIdentifier(oldTable), ids),
+                   {renamed});
+        return;
+    }
+    // Copies name, setx and xxbh under the new link in rowid order, then deletes the originals.
+    db.execute(u"insert into %1 (link, name, setx, xxbh) select ?, name, setx, xxbh from %2 "
+               "where rowid in (%3) and link <> '' order by rowid"_s.arg(quoteIdentifier(newTable),
+                                                                         quoteIdentifier(oldTable), ids),
+               {renamed});
+    db.execute(u"delete from %1 where rowid in (%2)"_s.arg(quoteIdentifier(oldTable), ids));
 }
 
 // A renamed title must be found under its new name by every title search at
@@ -122,7 +176,8 @@
                                        const QString& value)
 {
     // Matches on the field's current value rather than on a rowid, so every record of the centre
-    // naming `keyword` changes at once. DatabaseError is not caught here and reaches the caller.
+    // naming `keyword` changes at once, or none when the statement fails. DatabaseError is not
+    // caught here and reaches the caller.
     const auto table = editableCentreTable(centreCaption);
     if (!table) return;
     m_connection.open(DatabaseRole::Content);
@@ -147,10 +202,7 @@
             prompter.message(noImportRecordMessage());
             return std::nullopt;
         }
-        // Writes by rowid, so only the single record contentRecord found changes.
-        m_connection.db().execute(u"update %1 set %2 = ? where rowid = ?"_s.arg(quoteIdentifier(record->table),
-                                                                               mainKeywordField(mode)),
-                                  {importChoice.trimmed(), record->rowid});
+        setMainKeyword(m_connection.db(), record->table, record->rowid, mode, importChoice.trimmed());
         return importChoice;
     } catch (const DatabaseError& e) {
         reportContentFailure(e);
@@ -161,22 +213,22 @@
 bool KeywordEditor::saveLink(EditorMode mode, const QString& centreCaption, const LinkInput& input)
 {
     Prompter& prompter = m_index.prompter();
-    // The fields are checked first, then the optional content write, then the link insert. The two
-    // writes go to different databases, so the main keyword stays set if the insert fails.
+    // The fields are checked first, then the record whose main keyword is to be set is looked up,
+    // then both writes follow. The link stays pending until the main keyword is written, so a
+    // failed statement leaves neither behind.
     if (const QStringList missing = missingFields(mode, input); !missing.isEmpty()) {
         prompter.message(missingFieldsMessage(missing));
         return false;
     }
+    // Stays empty when the main keyword is not asked for.
+    std::optional<ContentRecord> record;
     if (input.mainKeyword) {
         try {
-            const auto record = contentRecord(centreCaption, input.code);
+            record = contentRecord(centreCaption, input.code);
             if (!record) {
                 prompter.message(noRecordMessage());
                 return false;
             }
-            m_connection.db().execute(u"update %1 set %2 = ? where rowid = ?"_s.arg(quoteIdentifier(record->table),
-                                                                                   mainKeywordField(mode)),
-                                      {input.locked.trimmed(), record->rowid});
         } catch (const DatabaseError& e) {
             reportContentFailure(e);
             return false;
@@ -190,11 +242,19 @@
         // The table is chosen from the lower-cased keyword, while the stored link keeps the case
         // as typed.
         const QString keyword = input.locked.trimmed();
+        std::optional<Transaction> links(std::in_place, *db);
         // An equal link may exist already: a record can be linked twice.
         db->execute(u"insert into %1 (link, name, setx, xxbh) values (?, ?, ?, ?)"_s.arg(
                         quoteIdentifier(tableFor(keyword.toLower()))),
                     {keyword, input.displayName.trimmed(), input.title.trimmed(), input.code.trimmed()});
+        // The lookup above left the shared connection on the content database.
+        commitAfterContent(links, [&] {
+            if (record) setMainKeyword(m_connection.db(), record->table, record->rowid, mode, keyword);
+        });
         return true;
+    } catch (const ContentFailure& failure) {
+        reportContentFailure(failure.error);
+        return false;
     } catch (const DatabaseError& e) {
         m_index.reportFailure(e);
         return false;
@@ -241,8 +301,9 @@
         const QString newTable = tableFor(renamed);
         const Query old = rowsOfExactKeywordIn(oldTable, keyword);
         const auto oldRows = db->query(old.sql, old.params);
-        // An old keyword with no rows leaves the index untouched, yet its main keywords are still
-        // renamed below and the call returns true.
+        // An old keyword with no rows leaves the index untouched and `links` empty, yet its main
+        // keywords are still renamed below.
+        std::optional<Transaction> links;
         if (!oldRows.empty()) {
             // The keyword's own rows do not count as another keyword: abs may become Abs.
             const QString others = oldTable == newTable ? u" and rowid not in (%1)"_s.arg(rowidList(oldRows)) : QString();
@@ -255,39 +316,21 @@
                 prompter.message(keywordExistsMessage());
                 return false;
             }
-            Transaction tx(*db);
-            const QString ids = rowidList(oldRows);
-            if (oldTable == newTable) {
-                // `link <> ''` leaves rows with an empty link unchanged even when their rowids are
-                // in the list.
-                db->execute(u"update %1 set link = ? where rowid in (%2) and link <> ''"_s.arg(
-                                quoteIdentifier(oldTable), ids),
-                            {renamed});
-            } else {
-                // Copies name, setx and xxbh under the new link in rowid order, then deletes the
-                // originals, so the copy and the delete commit together.
-                db->execute(u"insert into %1 (link, name, setx, xxbh) select ?, name, setx, xxbh from %2 "
-                            "where rowid in (%3) and link <> '' order by rowid"_s.arg(quoteIdentifier(newTable),
-                                                                                      quoteIdentifier(oldTable), ids),
-                            {renamed});
-                db->execute(u"delete from %1 where rowid in (%2)"_s.arg(quoteIdentifier(oldTable), ids));
-            }
-            tx.commit();
+            links.emplace(*db);
+            relink(*db, oldTable, newTable, rowidList(oldRows), renamed);
         }
+        // An empty keyword names no main keyword to replace.
+        commitAfterContent(links, [&] {
+            if (!keyword.isEmpty()) replaceMainKeyword(mode, centreCaption, keyword, renamed);
+        });
+        return true;
+    } catch (const ContentFailure& failure) {
+        reportContentFailure(failure.error);
+        return false;
     } catch (const DatabaseError& e) {
         m_index.reportFailure(e);
         return false;
     }
-    // An empty keyword names no main keyword to replace. A content failure here is reported but
-    // does not change the result, since the index has already been renamed.
-    if (!keyword.isEmpty()) {
-        try {
-            replaceMainKeyword(mode, centreCaption, keyword, renamed);
-        } catch (const DatabaseError& e) {
-            reportContentFailure(e);
-        }
-    }
-    return true;
 }
 
 bool KeywordEditor::deleteKeyword(EditorMode mode, const QString& centreCaption, const QString& keyword)
@@ -302,21 +345,20 @@
     try {
         const auto role = keywordDatabase(mode);
         auto db = Database::open(m_index.layout().databasePath(role), databaseInfo(role).password);
+        std::optional<Transaction> links(std::in_place, *db);
         // Removes every row whose link equals the keyword, whatever its display name.
         db->execute(u"delete from %1 where %2"_s.arg(quoteIdentifier(tableFor(trimmed)), exactLike(u"link"_s)),
                     {textrules::likeLiteral(trimmed)});
+        // The main keyword becomes a single blank rather than an empty string.
+        commitAfterContent(links, [&] { replaceMainKeyword(mode, centreCaption, trimmed, u" "_s); });
+        return true;
+    } catch (const ContentFailure& failure) {
+        reportContentFailure(failure.error);
+        return false;
     } catch (const DatabaseError& e) {
         m_index.reportFailure(e);
         return false;
     }
-    try {
-        // The main keyword becomes a single blank rather than an empty string. A content failure
-        // is reported without undoing the deletion, so true is still returned.
-        replaceMainKeyword(mode, centreCaption, trimmed, u" "_s);
-    } catch (const DatabaseError& e) {
-        reportContentFailure(e);
-    }
-    return true;
 }
 
 std::optional<QStringList> KeywordEditor::deleteLink(EditorMode mode, const QString& selectedKeyword,
